The mix protection tests can overlook a mix whose output contains NaN samples: the setup takes it for one the microphone does not reach and silently leaves it out. Any mix that renders a NaN or infinite sample should fail the test and be named, in the setup render and the later ones.

SetUp renders every mix of the default workspace and keeps those whose level is above -60 dB, as the ones the microphone reaches. rmsDb returns 10 * log10 of the mean square, so a single NaN sample makes the sum NaN and the level NaN as well. NaN > -60.0 is false, so a mix with broken output gets the same answer as a silent one and is not added to mixes or protectedMixes. It is then never examined, although it is the mix that most needs a failure. The ASSERT_GE on mixes.size() only helps when fewer than two mixes remain.

The fixture's render function has a related weakness: it returns whatever hs::renderOffline produces without looking at the samples. The tests then reduce those samples to levels and peaks, probably with std::max and comparisons, and these can drop a NaN in the same way. I could harden each comparison separately, but a later measurement could easily miss the precaution. Checking the samples where they leave the renderer covers the setup render and both the protected and the unprotected renders, whichever measurement follows.

Take three mixes that hear the speech, one of them with a NaN at sample 4800. Today its level is NaN, it is skipped, two mixes remain and the setup succeeds. With the check, the setup render reports a failure that gives the mix's id and index 4800. A mix of pure zeros has a level of 10 * log10(1e-30), which is -300 dB. It is still left out without a failure, because zeros are finite and a mix the microphone does not reach is legitimate.

The check has to be an EXPECT rather than an ASSERT, because render returns a map and a fatal assertion needs a void function. It also lets one run name every bad mix instead of stopping at the first. An empty map passes the check, so a refused render still has to be caught by the existing assertions on the mixes. The -60 dB threshold and the choice among finite mixes stay as they are. I expect the engine's output to be finite today, so the tests should keep passing.

@@ -52,6 +52,17 @@
     return 10.0 * std::log10(sum / double(x.size()) + 1e-30);
 }
 
+// Fails for each rendered mix with a NaN or infinite sample. A NaN makes the level NaN, and every ordering
+// comparison with that is false, so the measurements alone can pass over a broken mix.
+void expectFinite(const std::map<std::uint64_t, std::vector<float>> &rendered)
+{
+    for (const auto &[mix, samples] : rendered) {
+        const auto bad = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+        EXPECT_TRUE(bad == samples.end())
+            << "mix " << mix << " has a sample that is not finite at index " << (bad - samples.begin());
+    }
+}
+
 std::vector<float> scaled(const std::vector<float> &x, double gainDb)
 {
     std::vector<float> y(x);
@@ -78,6 +89,7 @@
         }
         // The mixes the microphone reaches.
         const auto heard = hs::renderOffline(config, hs::graphId("source-mic"), speech, all);
+        expectFinite(heard); // a NaN level would read as "not reached" below
         for (auto &mix : config.mixes)
             if (heard.count(mix.nodeId) && rmsDb(heard.at(mix.nodeId)) > -60.0) {
                 mixes.push_back(mix.nodeId);
@@ -99,7 +111,9 @@
         }
         for (auto &send : c.sends)
             send.linearGain *= float(std::pow(10.0, sendDb / 20.0));
-        return hs::renderOffline(c, hs::graphId("source-mic"), mono, mixes);
+        auto rendered = hs::renderOffline(c, hs::graphId("source-mic"), mono, mixes);
+        expectFinite(rendered);
+        return rendered;
     }
 
     parv::session::Config config;
